The rate improvement action handles very large equation results inconsistently. With fewer than two arguments, a huge positive amount takes the waiting multiplier to its floor, but the same value inside a sum over levels is refused as not a number. A huge negative amount is worse: the stored multiplier can become infinite, an unusable factor goes to the elements controller, and later executions stay broken. Finite positive amounts should act by their size in both argument forms. An amount that would lengthen the wait past float range should change nothing, log an error and answer false. Ordinary amounts must give the results they give today.

Execute works in two number types. The equation answers a double, the running multiplier in `_currentMultiplier` is a float, and the conversion from one to the other happens in two different places. In the sum over levels each term goes through `static_cast<float>` before it is added. With fewer than two arguments the amount stays a double until `base - static_cast<float>(amount)`. The finiteness test sits between those two places, so it catches an overflow in one argument form and misses it in the other.

Take an equation that answers 1e39, which is finite as a double but larger than any float. With the arguments {3, 2} there is one level, 2, and the cast typically turns its term into infinity. The sum is then infinite, and the action logs that the rate improvement is not a number. With a single argument the same 1e39 passes the test, the later cast gives infinity, `base` minus infinity is negative infinity, and `std::max` returns `kMinWaitingMultiplier`, which is 0.05. The same equation result therefore has no effect in one form and the strongest possible effect in the other.

The negative side does lasting damage. A negative amount is meaningful here, because it raises the multiplier and so lengthens the wait. With one argument and an amount of -1e300, the amount is finite and passes the test. The cast then gives negative infinity, so `next` becomes positive infinity. That value is stored in `_currentMultiplier`, and infinity divided by `base` is handed to `ImproveWaitingMultiplier`, whose documented contract asks for a finite factor above 0.

The next execution cannot recover. An ordinary amount of 0.2 gives infinity minus 0.2, which is still infinity, and the ratio is infinity over infinity, which is NaN. A finite amount cannot bring the stored value back, so that controller is broken for the rest of its life, and Execute still answers true each time. A caller that relies on the answer to learn whether the action could act is misled.

Testing only the amount against float range would not be enough. Two amounts of -3e38 each fit in a float, but the first takes the multiplier to about 3e38 and the second would take it to about 6e38, which overflows. The ratio can also overflow while the multiplier itself fits: from the floor of 0.05, an amount of -3e38 gives a multiplier near 3e38, and dividing that by 0.05 gives about 6e39. The check therefore has to look at the result of the step, and the ratio is the right value to test. Since `base` is finite and positive, an infinite `next` always makes the ratio infinite too.

I put the step into a helper, `NextMultiplier`, which takes `base` and the double amount and answers an optional float. It refuses an amount below the negative float limit before any cast. It cuts a positive amount to the largest float, and it refuses a result whose ratio to `base` is not finite. Cutting the positive side is safe because the multiplier is itself a float: subtracting the largest float from it gives 0 or less, and `std::max` then yields the floor. Both casts now stay within the range float can represent.

The other helper, `ImproveAmount`, works out the amount for both argument forms, so the decision about large values is made in one place. In the level sum, a term that fits in a float is still rounded to float before it is added. A term that does not fit is added as the double it is. Once no finite term turns into infinity by conversion, the finiteness test in Execute means what its message says, apart from the rare case where the double sum itself overflows.

It would be tempting to drop the per-term rounding altogether and sum in double. I keep it because it affects ordinary results: 0.1 rounded to float is not the same double as 0.1, and the difference adds up over many levels. For the same reason the subtraction in `NextMultiplier` stays in float, so an amount within range produces the same `next` and the same ratio as today.

Another option is an upper limit on the multiplier to mirror the floor. The elements controller declares a minimum and no maximum, so any value I chose would be a new game rule and would alter amounts that work now. Cutting a huge negative amount to the largest negative float is no better, because it would store a multiplier near 3.4e38 and report success for a wait that never ends in practice. Refusing the step leaves the controller usable and tells the caller that nothing happened.

With the new lines, 1e39 takes a fresh controller from 1 to 0.05 with factor 0.05 and answers true, whether it comes from a single argument or from {3, 2}. The amount -1e300 on a fresh controller is refused: an error is logged, Execute answers false and `_currentMultiplier` is still 0, the mark of a controller that has not run. A following amount of 0.2 then starts from 1 and gives 0.8, as if the refused call had not been made. The store happens only after the check, so no repair is needed.

The handling of argument pairs does not change. The upper bound still comes first, a bound that is not finite still counts as 0, an upper bound at or below the lower one still gives an empty sum, and `kMaxLevels` still limits how many levels are summed. A missing equation still gives an amount of 0, which means a factor of 1 and an answer of true. I pass the equation to the helper by reference, so the null case stays in Execute next to the comment that explains it.

A level term that is really NaN or infinite still spoils the sum and is still refused. Two finite terms of 1e308 also add up to infinity as doubles, and that sum is refused as well. I accept this, because a sum beyond double range has no usable size. The new refusal gets its own log text, because the amount in that case is a number and the existing message would be wrong about it.

Callers can notice two differences. A level sum with a finite term beyond float range now takes effect by its size instead of being refused as not a number, and a negative amount that overflows now answers false where it answered true. The comment on Execute in the header speaks of false only for a module that is absent or not initialised. The interface describes false more generally as the answer when an action could not act, so the new refusal fits that contract.

Tests should pin the large values in both argument forms: 1e39 alone and through {3, 2}, each ending at 0.05 with true. They should also cover -1e300 answering false with `CurrentMultiplier` unchanged, followed by 0.2 giving 0.8. Two runs of -3e38 should accept the first and refuse the second, and a run of -3e38 from the floor should be refused because of the ratio. An ordinary pair such as {5, 2} with a small constant equation guards the existing results, and a NaN term guards the existing refusal.

@@ -3,7 +3,8 @@
  * the action, the action hands out controllers, and each of these keeps its own running
  * multiplier. Execute lowers that multiplier by the computed amount and passes the ratio of new to
  * old to the elements controller, which scales by factors. The module is looked up at each
- * execution, so an action can be made before its module is there.
+ * execution, so an action can be made before its module is there. An execution whose amount is not
+ * finite, or would lengthen the wait past what a float holds, changes nothing.
  */
 #include "engagement/interactiveelements/ImproveDynamicInteractiveElementsRateAction.h"
 
@@ -16,6 +17,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
+#include <span>
 #include <vector>
 
 namespace Engagement::DynamicInteractiveElements {
@@ -24,6 +28,54 @@
 constexpr std::string_view kLogClass = "ImproveDynamicInteractiveElementsRateAction";
 /// Bounds the sum over levels an argument pair may ask for.
 constexpr double kMaxLevels = 100000.0;
+/// The equation answers doubles and the multiplier is a float: the largest value both can hold.
+constexpr double kMaxFloat = std::numeric_limits<float>::max();
+
+/// What one execution takes off the running multiplier: the equation of the arguments, or with two
+/// arguments or more its sum over the levels they ask for. Not finite when it cannot be worked out.
+double ImproveAmount(const Framework::IEquation& equation, std::span<const double> args)
+{
+    if (args.size() < 2)
+    {
+        return equation.Calc(args);
+    }
+    // The upper bound comes first in the arguments: {5, 2} sums the equation at 2, 3 and 4. A bound
+    // that is not finite counts as 0, and an upper bound at or below the lower one gives an empty
+    // sum.
+    const double to = std::isfinite(args[0]) ? std::trunc(args[0]) : 0.0;
+    const double from = std::isfinite(args[1]) ? std::trunc(args[1]) : 0.0;
+    const double last = std::min(to, from + kMaxLevels);
+    double sum = 0.0;
+    for (double i = from; i < last; i += 1.0)
+    {
+        const double vars[] = {i};
+        const double term = equation.Calc(vars);
+        // Terms count in float precision. One too large for a float is added as it is, so that a
+        // finite term never turns into an infinite one.
+        sum += std::abs(term) <= kMaxFloat ? static_cast<float>(term) : term;
+    }
+    return sum;
+}
+
+/// The running multiplier once the finite `amount` is taken off `base`; nothing when the multiplier
+/// or its ratio to `base` would grow past what a float holds.
+std::optional<float> NextMultiplier(float base, double amount)
+{
+    if (amount < -kMaxFloat)
+    {
+        return std::nullopt;
+    }
+    // Cutting a larger amount to the largest float changes nothing: either one leads to the floor.
+    const float taken = static_cast<float>(std::min(amount, kMaxFloat));
+    // The running sum stays below 1: the waiting multiplier never reaches 0 or below.
+    const float next = std::max(base - taken, DynamicInteractiveElementsController::kMinWaitingMultiplier);
+    // An infinite multiplier gives an infinite ratio, so this test covers both.
+    if (!std::isfinite(next / base))
+    {
+        return std::nullopt;
+    }
+    return next;
+}
 } // namespace
 
 ImproveDynamicInteractiveElementsRateAction::ImproveDynamicInteractiveElementsRateAction(
@@ -64,32 +116,11 @@
         return false;
     }
     const Framework::IEquation* equation = _action.ImproveFactorEquation();
-    double amount = 0.0;
-    // Without an equation the amount stays 0: the factor works out as 1 and the call still answers
+    // Without an equation the amount is 0: the factor works out as 1 and the call still answers
     // true.
-    if (equation != nullptr)
-    {
-        if (args.size() >= 2)
-        {
-            // The upper bound comes first in the arguments: {5, 2} sums the equation at 2, 3 and
-            // 4. A bound that is not finite counts as 0, and an upper bound at or below the lower
-            // one gives an empty sum.
-            const double to = std::isfinite(args[0]) ? std::trunc(args[0]) : 0.0;
-            const double from = std::isfinite(args[1]) ? std::trunc(args[1]) : 0.0;
-            const double last = std::min(to, from + kMaxLevels);
-            for (double i = from; i < last; i += 1.0)
-            {
-                const double vars[] = {i};
-                amount += static_cast<float>(equation->Calc(vars));
-            }
-        }
-        else
-        {
-            amount = equation->Calc(args);
-        }
-    }
-    // One NaN or infinite term spoils the whole sum, so this single test after the loop covers
-    // both branches.
+    const double amount = equation != nullptr ? ImproveAmount(*equation, args) : 0.0;
+    // One NaN or infinite term spoils the whole sum, so this single test covers both argument
+    // forms.
     if (!std::isfinite(amount))
     {
         Framework::Log::Error(kLogClass, "the rate improvement is not a number; nothing changes");
@@ -98,14 +129,17 @@
     const float m = _currentMultiplier;
     // 0 marks a controller that has not run yet; its first execution starts from 1.
     const float base = m != 0.0f ? m : 1.0f;
-    // The running sum stays below 1: the waiting multiplier never reaches 0 or below.
-    const float next =
-        std::max(base - static_cast<float>(amount), DynamicInteractiveElementsController::kMinWaitingMultiplier);
-    _currentMultiplier = next;
+    const std::optional<float> next = NextMultiplier(base, amount);
+    if (!next)
+    {
+        Framework::Log::Error(kLogClass, "the rate improvement lengthens the wait too far; nothing changes");
+        return false;
+    }
+    _currentMultiplier = *next;
     // Passing the ratio makes the amounts add up and not compound. Two amounts of 0.2 go 1 to 0.8
     // (factor 0.8), then 0.8 to 0.6 (factor 0.75), and 0.8 times 0.75 is 0.6. Once the floor is
     // reached, further positive amounts give factor 1.
-    controller->ImproveWaitingMultiplier(next / base);
+    controller->ImproveWaitingMultiplier(*next / base);
     return true;
 }
 
